Progress and end reports of a run are delivered later, so they can arrive after the user has stopped the run and even scanned again. Late progress then reaches the driver as if the run were still going. A late end after a new scan logs "=== Processing Complete ===" and records failures again, which can lose the presets to retry. Such late reports must not disturb a stopped or freshly scanned session.

The queue's progress reaches the driver through `post`, which defers it with `callAsync`. When the message arrives, the only checks are that the session still exists and that `runNumber` equals the number captured at posting. That number tells one run from the next, but it says nothing about whether the run is over: a Stop, or a Stop followed by a scan, probably leaves it unchanged. A report from the stopped run therefore passes the check.

For progress the effect is simple. Suppose run 1 posts "preset 4 of 10" and the user stops before the message is delivered. Under the present code `runNumber` is still 1 and `onProgress` is set, so the driver gets "4 of 10" after it has already been told of the stop, and a status text may go back to showing a run in progress. With the new condition the state is `stopped`, not `running`, so the message does nothing. During a run the state is `running`, so ordinary progress is delivered as before.

The end of the run is more delicate. If the queue has just ended the run when Stop arrives, its end is still on its way, and the session deliberately lets it through, so `finishRun` must keep accepting the `stopped` state. A scan in between is different. It reloads the favorites documents, so the finished run's entries point at elements that no longer exist. `finishRun` then calls `recordFailures` regardless. Take a run of three presets with one failure: Stop has probably recorded that failure already, but the second recording most likely finds none of the entries in the new documents and removes the record. A later retry would then have nothing to work on. With the new check, a session in the `scanned` state keeps the summary and returns before recording or logging anything.

I considered increasing `runNumber` in the scan, which would silence every late report at once. But that number is meant to count runs started, and the summary would be lost as well, although it is still a true account of the last run. Clearing the number at Stop would be worse, because it would also block the end that is allowed to follow a Stop. The two reports need different rules, so each one checks the state itself, and a comment in `post` says why the number alone is not enough. `lastRun` is still set first in every case, so callers that ask how the last run ended get the same answer as today.

A test should let the queue end a run with one failed preset, then stop and scan before the posted messages are delivered. Once they are, it should expect the state to remain `scanned`, no "=== Processing Complete ===" line, and the failed preset still on record. A second test should stop with progress pending and expect no further progress call. A third should stop after the queue has ended, without a scan, and expect the completion line still to appear.

@@ -117,11 +117,13 @@
 
 void RunSession::installQueueCallbacks()
 {
+    // Posted, so it can arrive after a Stop, or after a scan that followed the
+    // Stop: the run it tells of is over then, and the driver shows it no more.
     queue->onProgress = [this] (const RunProgress& progress)
     {
         post ([progress] (RunSession& session)
         {
-            if (session.onProgress != nullptr)
+            if (session.state == State::running && session.onProgress != nullptr)
                 session.onProgress (progress);
         });
     };
@@ -169,6 +171,8 @@
     juce::MessageManager::callAsync ([session = juce::WeakReference<RunSession> (this), run = runNumber,
                                       report = std::move (report)]
     {
+        // The number stays the same after a Stop and after a scan, until the
+        // next run starts: what a report may still do then, it checks itself.
         if (session != nullptr && session->runNumber == run)
             report (*session);
     });
@@ -436,6 +440,17 @@
 void RunSession::finishRun (const RunSummary& summary)
 {
     lastRun = summary;
+
+    // The end may come after a Stop, when the queue had already ended the run
+    // by then. Once a scan has followed that Stop, it comes too late: the Stop
+    // has recorded the failures, and the run's entries point into documents
+    // that are gone, so recording them again would lose them. The new work
+    // list stands, and only the summary is kept.
+    const bool scannedSince = state != State::running && state != State::stopped;
+
+    if (scannedSince)
+        return;
+
     recordFailures();
     log ("=== Processing Complete ===");
     log ("Successful: ", summary.successes);
